The shipped skins are meant to build reproducibly: drawing their sources twice should give the same descriptions and pictures whatever folder they are drawn into, and all pictures should carry one fixed last-write time. No test in this file checks that today, so a drawing step that picks up the clock, the folder name or some other varying input could slip in and make two builds of the same sources differ. Please cover this promise with a test. It should also confirm that each default skin gets its description file, and name the offending file when contents differ.

The opening comment of this test file lists what is covered: the shipped skins are written and read back, a folder that already holds a skin is left alone, and the list of default skins matches the export folder. None of this compares two runs of the drawing step. The header for the default skins promises more than that. `WriteDefaultSkinSources` is documented to use picture paths relative to its folder and to give every picture one fixed last-write time, so that two builds give the same bytes.

That promise is easy to break without any visible effect. Suppose the step that fixes the times is lost, so that one picture is stamped at 10:00:00 and the next at 10:00:01. The skins still look right and still import, and no present check looks at those times. The packed exports would probably differ from build to build all the same, because a skin records the last-write time of each file it embeds.

I call `WriteDefaultSkinSources` directly, with two `TempDir` objects that are alive at the same time. Their paths must therefore differ, and a folder name that leaks into a description shows up as a difference in bytes. Going through `WriteDefaultSkins` twice would not help, since it leaves a folder with skins alone and draws its sources into a scratch folder that the test does not control. Comparing against stored reference bytes is no better, because it would fail on each deliberate change to the art and perhaps on another version of the PNG encoder. Two runs in one process test exactly what is promised.

To compare the folders I need their files keyed by a name that does not depend on the folder. A small helper, `ReadTree`, walks the folder recursively and cuts the folder's path off the front of each file's path. `TempDir::path` ends with a slash, so for the folder `/tmp/a/` the file `/tmp/a/classic.json` becomes `classic.json`, and a file `/tmp/a/default-skins/x.png` becomes `default-skins/x.png`. The same file under `/tmp/b/` gets the same key. The helper returns a `std::map`, which needs one more include.

Equal contents alone could be a hollow result. `ReadFileBytes` returns an empty string for a file that it cannot read, so two unreadable files would compare as equal. The test therefore also expects the bytes of each file to be non-empty. Equal file counts, together with a lookup of each name from the first folder in the second, rule out a file that exists on one side only.

Two empty folders would also match each other, so the test first asks for the description of each entry of `GetDefaultSkins`. The description shares its stem with the export: an entry with `classic.skm` must have produced `classic.json`. I derive the name with `replace_extension` instead of writing out a second list, so a skin that joins the set later is covered without touching the test.

For the times, I collect the last-write time of each file under `default-skins/` from both folders into one set and expect exactly one entry. In the example above, the times 10:00:00 and 10:00:01 give two entries and the test fails, while a single fixed time gives one. An empty set fails as well, so missing pictures cannot pass. I leave the descriptions out of this check, because the fixed time is promised for pictures only, and a description may well carry the moment it was written.

The contents are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, because a mismatch would otherwise print whole PNG files into the test output. The file's name is streamed instead, which is what someone needs to find the culprit. The test needs neither a program folder nor a skin manager, so it stands outside the `DefaultSkinsTest` fixture, and the opening comment gains a mention of it.

@@ -1,9 +1,9 @@
 /*
  * Writes the shipped skins into a fresh program folder, reads them back through a skin manager and
  * checks that their pictures, outlines, layout and movement are complete. Further tests check that
- * a folder which already holds a skin stays as it is, and that the list of default skins names
- * exactly the files in the build's export folder. The skins are written before the manager is
- * made, so that it finds them in the folder.
+ * a folder which already holds a skin stays as it is, that drawing the sources twice gives the
+ * same files, and that the list of default skins names exactly the files in the build's export
+ * folder. The skins are written before the manager is made, so that it finds them in the folder.
  */
 #include "skins/skin_manager.h"
 #include "skins/tools/default_skins.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace
@@ -24,6 +25,22 @@
     ScopedProgramFolder m_folder;
     MessageRecorder m_messages;
 };
+
+// The bytes of every file below the folder, by its path relative to the folder. The folder comes
+// with a trailing "/", as TempDir gives it.
+std::map<std::string, std::string> ReadTree(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+        {
+            const std::string path = entry.path().string();
+            files[path.substr(folder.size())] = ReadFileBytes(path);
+        }
+    }
+    return files;
+}
 
 // Touching edges count as inside, since QRect::contains is not strict by default.
 bool Inside(const QRect& outer, const QRect& inner)
@@ -153,6 +170,42 @@
     EXPECT_NE(report.find("nothing was written"), std::string::npos);
 }
 
+TEST(DefaultSkinSources, AreTheSameInTwoFolders)
+{
+    // Both folders live at once, so their names differ and may not show in the files.
+    TempDir first;
+    TempDir second;
+    std::string report;
+    ASSERT_TRUE(WriteDefaultSkinSources(first.path(), report)) << report;
+    ASSERT_TRUE(WriteDefaultSkinSources(second.path(), report)) << report;
+    const auto files = ReadTree(first.path());
+    const auto again = ReadTree(second.path());
+
+    for (const DefaultSkin& skin : GetDefaultSkins())
+    {
+        const std::filesystem::path file(skin.strFile);
+        const std::string description = std::filesystem::path(file).replace_extension(".json");
+        EXPECT_EQ(files.count(description), 1u) << description;
+    }
+    EXPECT_EQ(files.size(), again.size());
+    std::set<std::filesystem::file_time_type> pictureTimes;
+    for (const auto& [name, bytes] : files)
+    {
+        const auto other = again.find(name);
+        ASSERT_TRUE(other != again.end()) << name;
+        // An unreadable file reads as empty, and two of those would be equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(bytes == other->second) << name;
+        if (name.rfind("default-skins/", 0) == 0)
+        {
+            pictureTimes.insert(std::filesystem::last_write_time(first.path() + name));
+            pictureTimes.insert(std::filesystem::last_write_time(second.path() + name));
+        }
+    }
+    EXPECT_EQ(pictureTimes.size(), 1u) << "one fixed time for all pictures";
+}
+
 TEST(DefaultSkinList, IsTheSetTheBuildPacks)
 {
     std::set<std::string> listed;
